The texture setters of the save banner judge a texture by its byte count alone. A texture of another shape or texel size that happens to fill the same number of bytes, such as a 96 x 64 RGBA8 one offered as the banner picture, is copied without complaint and appears as garbage in the save. A texture should be taken only when its width, height and 16-bit texels are what the banner expects. Any other should leave the picture as it was, and the log should give the dimensions and texel size found and expected, or say that the texture is missing.

CopyLevel0 reduces a texture to one number. It multiplies width, height and BitsPerTexel, divides by 8 and compares the result with the size the setter passes in. Its comment says that we refuse anything but a picture of the size, but what the code actually checks is a byte count. Width, height and texel size can trade against each other without changing that product, so the check lets through textures that cannot be read as the picture they are meant to be.

The banner picture shows this. A 192 x 64 texture at 16 bits per texel gives 24576 bytes. A 96 x 64 RGBA8 texture gives 96 * 64 * 32 / 8, which is also 24576, so the present code locks it and copies it. The icon has the same hole: 48 x 48 at 16 bits is 4608 bytes, and so is 64 x 36 at 16 bits. In both cases nothing is logged, and the block receives texels that a reader will interpret with the wrong row length, the wrong texel size or both.

This matters because the banner's layout fixes the shape of each picture: 192 x 64 for the banner picture and 48 x 48 for an icon, with 16-bit texels. Whoever reads the save can only assume those values. The setter is therefore the last place where the texture's own width, height and format are still known, and the comparison belongs here.

I describe each picture by its shape instead of by a byte count. A small PictureShape holds the name used in the log, the width and the height, and it computes the bytes to copy from them. There are two constants, one for the banner picture and one for the icon, and the setters pass the matching one. The alternative is to keep the size parameter and add width and height beside it, but then every call would carry three numbers that must agree. Deriving the bytes from the shape removes that chance of disagreement inside the copy.

The offsets still come from GetBannerTextureSize and GetIconTextureSize, which return 24576 and 4608. These are ordinary static functions, not constexpr, so I cannot compare against them at compile time. A static_assert against the two literal values is the next best thing: if someone alters a shape constant so that its byte count changes, the build stops before a copy can run over the next picture.

BitsPerTexel needs a correction as well. Its default branch answers 16, so a format number that the switch does not know counts as a 16-bit format. With the old byte comparison that was already loose, and now that 16 is the value we require, it would amount to approval. I name IA8, RGB565 and RGB5A3 as the 16-bit formats and let the default return 0, which never matches. I do not narrow the choice to one of those three, because the class only promises 16-bit texels, and refusing two formats that are accepted today would go beyond the problem at hand.

With the new check, the 96 x 64 RGBA8 texture fails on its width and on its 32 bits per texel. The log says that the banner picture is 96 x 64 with 32 bits per texel, not 192 x 64 with 16, and the memory is not touched. A 192 x 64 RGB5A3 texture passes all three comparisons, and the same 24576 bytes are copied as before. The 64 x 36 texture offered as an icon has the right texel size and byte count but is refused because of its dimensions.

A missing texture, or one without an implementation, is reported today as having 0 bytes at level 0. That has no sensible width or height to print, so it gets its own message. I also end both messages with "left as it was" instead of "left empty". The function returns without writing, so a picture that an earlier call has placed stays in the block, and "empty" is only right directly after InitBanner. The wording on stderr therefore changes for textures that are already refused, while the outcome in memory does not.

The signatures of the public setters stay the same. ProfileStorage.cpp passes one picture and one icon, which are probably 192 x 64 and 48 x 48 in a 16-bit format, but those assets should be checked, since a wrongly shaped one would now leave its place unfilled. Tests should offer textures whose byte count is right and whose shape is wrong: 96 x 64 RGBA8 for the picture and 64 x 36 RGB5A3 for an icon, both expecting the block to be unchanged. A further case should place a correct icon first and then offer a wrong one at the same index, expecting the first icon's texels to survive.

@@ -1,7 +1,9 @@
 /*
  * Fills a caller-supplied memory block with the header, texts, pictures and icon speeds of a save
  * banner. InitBanner must come first because it clears the whole block, pictures included; the
- * texture setters then copy raw texels to offsets computed from the picture and icon sizes. The
+ * texture setters then copy raw texels to offsets computed from the picture and icon sizes. They
+ * take only a texture of the expected width, height and 16 bits per texel, as the layout fixes all
+ * three and a reader of the banner cannot tell when they differ. The
  * block must hold 160 + 24576 + 8 * 4608 = 61600 bytes, even when fewer icons are used.
  */
 #include "game/services/SaveBannerUtil.h"
@@ -18,7 +20,8 @@
     case TEXTURE_FORMAT_I4: case TEXTURE_FORMAT_C4: case TEXTURE_FORMAT_CMPR: return 4;
     case TEXTURE_FORMAT_I8: case TEXTURE_FORMAT_IA4: case TEXTURE_FORMAT_C8: return 8;
     case TEXTURE_FORMAT_RGBA8: case TEXTURE_FORMAT_Z24X8: return 32;
-    default: return 16;
+    case TEXTURE_FORMAT_IA8: case TEXTURE_FORMAT_RGB565: case TEXTURE_FORMAT_RGB5A3: return 16;
+    default: return 0;  // unknown: matches no picture
     }
 }
 
@@ -30,18 +33,38 @@
     for (unsigned i = 0; i < NAND_BANNER_TITLE_CHARS && bytes[i] != '\0'; ++i) out[i] = u8(bytes[i]);
 }
 
-// The console copies blindly; we refuse anything but a picture of the size.
-void CopyLevel0(void* to, unsigned size, const TextureBase<TextureImpl>* texture, const char* what) {
+constexpr unsigned kPictureBitsPerTexel = 16;
+
+// A picture as the banner's layout fixes it.
+struct PictureShape {
+    const char* what;  // names the picture in the log
+    unsigned width;
+    unsigned height;
+
+    constexpr unsigned Bytes() const { return width * height * kPictureBitsPerTexel / 8; }
+};
+
+constexpr PictureShape kBannerShape = {"the banner picture", 192, 64};
+constexpr PictureShape kIconShape = {"the icon", 48, 48};
+// The same sizes as GetBannerTextureSize and GetIconTextureSize, which give the offsets.
+static_assert(kBannerShape.Bytes() == 24576 && kIconShape.Bytes() == 4608, "picture sizes of the banner layout");
+
+// The console copies blindly; we refuse anything but a picture of the shape. The byte count alone
+// would not do: 96 x 64 texels of 32 bits fill the same 24576 bytes as the banner picture.
+void CopyLevel0(void* to, const PictureShape& shape, const TextureBase<TextureImpl>* texture) {
     TextureImpl* impl = texture != nullptr ? texture->GetImpl() : nullptr;
-    // Size in bytes: a 192 x 64 picture at 16 bits per texel gives 192 * 64 * 16 / 8 = 24576, a 48
-    // x 48 icon 4608.
-    const unsigned level0 = impl != nullptr ? impl->GetWidth() * impl->GetHeight() * BitsPerTexel(impl->GetFormat()) / 8 : 0;
-    if (impl == nullptr || level0 != size) {
-        std::fprintf(stderr, "save banner: %s has %u bytes at level 0, not %u; left empty\n", what, level0, size);
+    if (impl == nullptr) {
+        std::fprintf(stderr, "save banner: the texture for %s is missing; left as it was\n", shape.what);
+        return;
+    }
+    const unsigned width = impl->GetWidth(), height = impl->GetHeight(), bits = BitsPerTexel(impl->GetFormat());
+    if (width != shape.width || height != shape.height || bits != kPictureBitsPerTexel) {
+        std::fprintf(stderr, "save banner: %s is %u x %u with %u bits per texel, not %u x %u with %u; left as it was\n",
+                     shape.what, width, height, bits, shape.width, shape.height, kPictureBitsPerTexel);
         return;
     }
     impl->Lock(IRect(), TEXTURE_LOCK_READ, 0);
-    std::memcpy(to, impl->GetLockedData(), size);
+    std::memcpy(to, impl->GetLockedData(), shape.Bytes());
     impl->Unlock(0);
 }
 
@@ -58,12 +81,12 @@
 }
 
 void SaveBannerUtil::SetBannerTexture(void* banner, const TextureBase<TextureImpl>* texture) {
-    CopyLevel0(GetBannerTexturePtr(banner), GetBannerTextureSize(), texture, "the banner picture");
+    CopyLevel0(GetBannerTexturePtr(banner), kBannerShape, texture);
 }
 
 void SaveBannerUtil::SetIconTexture(void* banner, unsigned index, const TextureBase<TextureImpl>* texture) {
     if (index >= kMaxIcons) return;
-    CopyLevel0(GetIconTexturePtr(banner, index), GetIconTextureSize(), texture, "the icon");
+    CopyLevel0(GetIconTexturePtr(banner, index), kIconShape, texture);
 }
 
 void SaveBannerUtil::SetIconSpeed(void* banner, unsigned index, BannerIconSpeed speed) {
